The progress line tests are meant to show that the current speed follows the last few seconds, but they look at the line ten seconds after each change of speed. A moving window of one second or of ten would pass as easily as the default of five. The comment putting the whole-run average near 2 MiB/s is also wrong by then. The tests should hold the speed to the default window from both sides, on a slowdown and on a stall. They should also show that a given window length is respected and not confused with the spacing of plain output.

The speed test feeds 2 MiB/s up to second 11, then 0.5 MiB/s, and only looks at the line again at second 21. Its comment says the new speed appears within a few seconds, yet ten seconds pass before anything is checked. The stall part repeats this: downloading stops after second 21, and the samples from 22 to 30 are fed without a check on any of them. ProgressLine takes a default window of five seconds, and nothing in this test depends on that figure.

Numbers make the gap plain. With a ten-second window, the sample at second 21 is measured against second 11, so 27 MiB minus 22 MiB over ten seconds gives 0.50 MiB/s, exactly the expected text. A one-second window gives 0.50 as well. At second 31 both give 0.00, because the count has stood at 27 MiB since second 21. A window twice as long as intended, or one too short to smooth anything, goes unnoticed.

The comment is also false as arithmetic. At second 21 the run has fetched 27 MiB, which averages about 1.29 MiB/s, not something near 2. The contrast with the whole-run average still holds, but it deserves a correct figure. At second 17, where I want the first exact check, the count is 25 MiB and the average is about 1.47, so "near 1.5 MiB/s" is accurate there.

I bracket the window from both sides. At second 14, three seconds after the slowdown, a five-second window still reaches into the 2 MiB/s stretch, so the line must not read 0.50 MiB/s yet. From second 9 to second 14 the count goes from 18 to 23.5 MiB, which is 1.10 MiB/s. At second 17 the old stretch is out of reach, and the full line must read 25.00%, 0.50 MiB/s and 2:30 left, since 75 MiB remain. A ten-second window measured from second 7 would give 11 MiB over ten seconds, again 1.10, and fail.

The stall gets the same pair of checks. At second 24 the window still holds some progress, so the speed must not be 0.00. At second 27 it must be 0.00 with the time left unknown. The existing checks at seconds 21 and 31 stay, with the loops split around the new ones so that the samples keep arriving once a second with the same counts.

I avoid an exact figure for the early samples. Whether a sample exactly five seconds old still counts is a detail of the window's edge, and at second 14 it would move the speed between 1.10 and roughly 0.88. Both satisfy the claim that matters, so searching the line for the new speed is enough. For the same reason the exact checks come six seconds after the change, not five, where either treatment of the edge gives the same answer.

The default alone does not show that the constructor's window argument has any effect. Two lines fed the same samples, one with a window of two seconds and one with eight, settle that: 4 MiB/s for ten seconds, then 1 MiB/s. At second 13 the count is 43 MiB. The narrow line must show 1.00 MiB/s and 0:57 left, while the wide one still averages about 2.88 MiB/s and must not show 1.00.

Finally, the test for output away from a terminal passes five seconds both as the window and as the spacing between lines, so an accidental swap of the two would make no difference. With a window of three and a spacing of five, swapped arguments would show lines at 0, 3, 6, 9 and 12 instead of 0, 5 and 10. The samples there arrive at a steady 1 MiB/s, so the shorter window leaves the speed as it is. The implementation needs no change for any of this, provided it honours the window it is given.

@@ -21,16 +21,48 @@
   for (int s = 1; s <= 10; ++s) line.Update(t0 + seconds(s), 100 * kMiB, 2 * s * kMiB, 5);
   EXPECT_EQ(line.Update(t0 + seconds(11), 100 * kMiB, 22 * kMiB, 4),
             " 22.00%  22.0 / 100.0 MiB  2.00 MiB/s  0:39 left  4 conn");
-  // ...then 0.5 MiB/s: within a few seconds the line shows the new speed, where the
-  // average of the whole run would still be near 2 MiB/s.
+  // ...then 0.5 MiB/s: three seconds on, the window still reaches back to the old speed.
   std::int64_t done = 22 * kMiB;
-  for (int s = 12; s <= 20; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done += kMiB / 2, 3);
+  for (int s = 12; s <= 13; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done += kMiB / 2, 3);
+  EXPECT_EQ(line.Update(t0 + seconds(14), 100 * kMiB, done += kMiB / 2, 3).find("  0.50 MiB/s"),
+            std::string::npos);
+  // Once the window has passed the line shows the new speed alone, where the average of
+  // the whole run would still be near 1.5 MiB/s.
+  for (int s = 15; s <= 16; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done += kMiB / 2, 3);
+  EXPECT_EQ(line.Update(t0 + seconds(17), 100 * kMiB, done += kMiB / 2, 3),
+            " 25.00%  25.0 / 100.0 MiB  0.50 MiB/s  2:30 left  3 conn");
+  for (int s = 18; s <= 20; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done += kMiB / 2, 3);
   EXPECT_EQ(line.Update(t0 + seconds(21), 100 * kMiB, done += kMiB / 2, 3),
             " 27.00%  27.0 / 100.0 MiB  0.50 MiB/s  2:26 left  3 conn");
-  // A stall brings the speed to zero and the time left back to unknown.
-  for (int s = 22; s <= 30; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done, 3);
+  // A stall brings the speed to zero and the time left back to unknown, again only once
+  // the window holds nothing but the stall.
+  for (int s = 22; s <= 23; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done, 3);
+  EXPECT_EQ(line.Update(t0 + seconds(24), 100 * kMiB, done, 3).find("  0.00 MiB/s"),
+            std::string::npos);
+  for (int s = 25; s <= 26; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done, 3);
+  EXPECT_EQ(line.Update(t0 + seconds(27), 100 * kMiB, done, 3),
+            " 27.00%  27.0 / 100.0 MiB  0.00 MiB/s  --:-- left  3 conn");
+  for (int s = 28; s <= 30; ++s) line.Update(t0 + seconds(s), 100 * kMiB, done, 3);
   EXPECT_EQ(line.Update(t0 + seconds(31), 100 * kMiB, done, 3),
             " 27.00%  27.0 / 100.0 MiB  0.00 MiB/s  --:-- left  3 conn");
+}
+
+TEST(ProgressLine, TheGivenWindowSetsHowSoonANewSpeedShows) {
+  ProgressLine narrow(true, seconds(2));
+  ProgressLine wide(true, seconds(8));
+  const auto t0 = ProgressLine::Clock::time_point{};
+  // 4 MiB/s for ten seconds, then 1 MiB/s.
+  std::int64_t done = 0;
+  for (int s = 0; s <= 12; ++s) {
+    narrow.Update(t0 + seconds(s), 100 * kMiB, done, 1);
+    wide.Update(t0 + seconds(s), 100 * kMiB, done, 1);
+    done += s < 10 ? 4 * kMiB : kMiB;
+  }
+  // Three seconds after the change only the narrow window has left the old speed behind.
+  EXPECT_EQ(narrow.Update(t0 + seconds(13), 100 * kMiB, done, 1),
+            " 43.00%  43.0 / 100.0 MiB  1.00 MiB/s  0:57 left  1 conn");
+  EXPECT_EQ(wide.Update(t0 + seconds(13), 100 * kMiB, done, 1).find("  1.00 MiB/s"),
+            std::string::npos);
 }
 
 TEST(ProgressLine, TimeLeftOfAnHourOrMoreShowsHours) {
@@ -54,7 +86,8 @@
 }
 
 TEST(ProgressLine, AwayFromATerminalOneLineEveryFewSecondsAndTheLast) {
-  ProgressLine line(false, seconds(5), seconds(5));
+  // The window differs from the spacing, so that one cannot pass for the other.
+  ProgressLine line(false, seconds(3), seconds(5));
   const auto t0 = ProgressLine::Clock::time_point{};
   std::vector<int> shownAt;
   for (int s = 0; s <= 12; ++s) {
